Dropping several files on a row of a settings grid uses the first local file and silently ignores the rest, so filling a list by drag and drop means one drag per file. A drop of several files should fill consecutive rows downwards from the row dropped on, in the order the drag gives them. Files of the wrong kind should take no row. Those files, and matching files that would fall below the last row, should be named in a single message after the assignments, with at most ten names per reason and a count of the others. Dropping one file should behave as it does today.

The limit comes from droppedFile, which walks the URLs of the drag and returns at the first one that is a local file. Everything after it is lost before the drop handler checks any file's content. The handler therefore has one path and one row, and it either calls m_assign once or shows one wrong-kind message. Nothing tells the user that other files were in the drag.

This is awkward for the lists that the grids hold, since the picture list has 43 entries, the WAVE list 42 and the MIDI list 22. A user who has prepared a folder of pictures naturally selects several and drags them together. The drag is accepted, one row changes, and the remaining files vanish without a word.

The result is worse when the first file is the wrong one. Suppose notes.txt and a.bmp are dropped on row 5 of the picture grid, in that order. Today the handler checks notes.txt alone, shows the wrong-kind message for it and never looks at a.bmp. With the new lines a.bmp goes to row 5, and the message names notes.txt.

The first step is to have the helper return all local files as a QStringList, renamed to droppedFiles because its meaning changes. Non-local URLs are still skipped, so a drag of web links alone gives an empty list and is refused as before. The drag-enter and drag-move branch needs only the new name, because its test is still whether the result is empty.

I separate deciding from acting. planDrop sorts the files into those that get a row, those of the wrong kind and those for which no row is left, and the handler then makes the assignments and reports the rest. Calling m_assign and messageBox inside a single loop would be shorter, but it would open one modal box per bad file in the middle of the assignments. Twenty wrong files would then mean twenty boxes to close.

A file of the wrong kind takes no row. The alternative is to give each file a row by its position in the drag, which leaves holes wherever a file is refused. Since a refused file assigns nothing, a hole would keep whatever entry that row had before, and the user would have to work out which rows were skipped. Packing the accepted files together is easier to predict: the first good file lands on the row dropped on, and each further one lands directly below the previous one.

The end of the grid needs care. The number of rows available is rowCount() minus the row dropped on, which counts that row itself. On a 43-row picture grid, a drop on row 41 leaves two rows, 41 and 42. If a.bmp, b.bmp and c.bmp are dropped there, the present code puts a.bmp on row 41 and says nothing about the other two. The new code puts a.bmp on row 41 and b.bmp on row 42, then names c.bmp as a file for which the list has no row. Wrapping round to the top would overwrite entries that the user did not point at, so I reject that.

Both kinds of refusal can occur in one drop, so the texts are collected and joined with a blank line into one message box. The box opens after the assignments, so the files that fit are already in place when the user reads it. For the wrong-kind part I keep using wrongKindMessage with its present signature, because it is a public static function that other code may call. It receives the names joined by line breaks in place of a single name, and its text already puts the name on a line of its own.

A list of names can become very long, for example when somebody drags a whole sound folder onto the picture grid. A message box with a hundred lines could grow taller than the screen and push its button out of reach. nameLines therefore shows the first ten names and adds one line with the number of the others. Twelve refused files give ten names and a line that counts two more, while exactly ten give ten names and no extra line. The limit applies separately to each of the two reasons.

A single-file drop has to stay as it is. One matching file gives a plan with one accepted path, so m_assign is called once with the row dropped on. One file of the wrong kind gives a list of one name, so the message is wrongKindMessage with that bare file name, exactly as now. The no-row text cannot appear for one file, because a valid row always leaves at least one row available. Acceptance of the drop still comes before the content check, so the existing comment about that stays true.

The files keep the order in which the drag lists them. Sorting by name is tempting, but the right order for names with numbers depends on the locale, and the user may have selected the files in a deliberate order. The assign callback is now called several times in one event. The settings window passes a lambda that takes a row and a path, and it probably stores the path and refreshes that row, which is harmless to repeat. I still have to check that it does nothing that should happen only once per drop.

Tests should pin down the single-file cases first, both the assignment and the exact message. After that I want a drop of several matching files that checks the rows and their order, a wrong file placed before a good one, and a drop near the last row that checks which names are reported. One test should mix both refusals and expect a single message box, and another should refuse eleven files and expect ten names and a count of one. A drag that mixes a web link with local files should ignore the link.

@@ -1,9 +1,9 @@
 /*
  * Accepts files dragged onto the rows of a table's viewport and passes each one to a callback once
  * its first bytes match the list's kind. The event filter accepts drag-enter and drag-move only
- * over an existing row with a local file. On a drop it checks the file with belongsIn, then either
- * calls the assign callback with the row or shows the wrong-kind message through the dialogs
- * object.
+ * over an existing row with a local file. On a drop it checks every file with belongsIn, calls the
+ * assign callback for the matching ones, from the row dropped on downwards, and reports the files
+ * that got no row in one message through the dialogs object.
  */
 #include "ui/FileDropTarget.h"
 
@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace Qt::StringLiterals;
@@ -21,16 +22,17 @@
 namespace pikoro {
 namespace {
 
-// The first local file a drag carries, or nothing.
-QString droppedFile(const QMimeData *mime) {
-    // Non-local URLs are skipped, so a drag that carries only web links gives an empty string and
+// The local files a drag carries, in the drag's own order.
+QStringList droppedFiles(const QMimeData *mime) {
+    // Non-local URLs are skipped, so a drag that carries only web links gives an empty list and
     // is refused.
     if (!mime || !mime->hasUrls())
         return {};
+    QStringList files;
     for (const QUrl &url : mime->urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+            files.append(url.toLocalFile());
+    return files;
 }
 
 // Only the first 4096 bytes are read. Bytes 8 to 11 hold the RIFF form type, so a RIFF file of
@@ -54,6 +56,43 @@
         return head.startsWith("MThd") || (head.startsWith("RIFF") && riffType == "RMID");
     }
     return false;
+}
+
+// What becomes of the files of one drop.
+struct DropPlan {
+    QStringList accepted;  // paths that get a row, the first one the row dropped on
+    QStringList wrongKind; // names of the files that do not belong in the list
+    QStringList leftOver;  // names of the files that would fall below the last row
+};
+
+// A file of another kind takes no row, so the accepted files fill consecutive rows. rowsLeft
+// counts the rows from the one dropped on to the last.
+DropPlan planDrop(ListKind kind, const QStringList &files, int rowsLeft) {
+    DropPlan plan;
+    for (const QString &path : files) {
+        const QString name = QFileInfo(path).fileName();
+        if (!belongsIn(kind, path))
+            plan.wrongKind.append(name);
+        else if (plan.accepted.size() < rowsLeft)
+            plan.accepted.append(path);
+        else
+            plan.leftOver.append(name);
+    }
+    return plan;
+}
+
+// One name per line; a long list is cut so that the message box does not outgrow the screen.
+QString nameLines(const QStringList &names) {
+    constexpr qsizetype MaxNames = 10;
+    QString lines = names.mid(0, MaxNames).join(u'\n');
+    if (names.size() > MaxNames)
+        lines += u"\nほか %1 件"_s.arg(names.size() - MaxNames);
+    return lines;
+}
+
+// The message for files that match the list but found no row.
+QString noRowMessage(const QStringList &names) {
+    return u"一覧の行が足りないため、登録できません。\n%1"_s.arg(nameLines(names));
 }
 
 } // namespace
@@ -80,7 +119,7 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // rowAt returns -1 below the last row or on an empty grid, so the drag is refused there.
         const bool onRow = m_grid->rowAt(drag->position().toPoint().y()) >= 0;
-        if (onRow && !droppedFile(drag->mimeData()).isEmpty())
+        if (onRow && !droppedFiles(drag->mimeData()).isEmpty())
             drag->acceptProposedAction();
         else
             drag->ignore();
@@ -91,16 +130,24 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const int row = m_grid->rowAt(drop->position().toPoint().y());
-        const QString path = droppedFile(drop->mimeData());
-        if (row < 0 || path.isEmpty())
+        const QStringList files = droppedFiles(drop->mimeData());
+        if (row < 0 || files.isEmpty())
             return true;
         // The drop is accepted before the content check, so a file of the wrong kind still ends
         // the drag as taken and is answered by the message.
         drop->acceptProposedAction();
-        if (belongsIn(m_kind, path))
-            m_assign(row, path);
-        else
-            m_dialogs.messageBox(wrongKindMessage(m_kind, QFileInfo(path).fileName()));
+        const DropPlan plan = planDrop(m_kind, files, m_grid->rowCount() - row);
+        int targetRow = row;
+        for (const QString &path : plan.accepted)
+            m_assign(targetRow++, path);
+        // One message answers the whole drop, after the assignments are made.
+        QStringList messages;
+        if (!plan.wrongKind.isEmpty())
+            messages.append(wrongKindMessage(m_kind, nameLines(plan.wrongKind)));
+        if (!plan.leftOver.isEmpty())
+            messages.append(noRowMessage(plan.leftOver));
+        if (!messages.isEmpty())
+            m_dialogs.messageBox(messages.join(u"\n\n"_s));
         return true;
     }
     default:
